The registry tests check set index -1 only while no set is current. Cover the rest of its documented rule: -1 is refused once a set is current, and symbols put into the scratch state are gone after a set has been named. A regression there would let a host read or change the wrong state unnoticed.

The header documents a rule for index -1 that has three parts. While no set is current, -1 names a scratch state; while a set is current, -1 gives RFSYM_BAD_SET; and the scratch state is emptied when a set is next named. The present checks cover the first part: after closeSymbols, getSymbolsCount(-1, &count) answers RFSYM_OK and count goes from -5 to 0. That scratch state never held a symbol, so the 0 says nothing about emptying. The loop over bad indices runs with no set current, so it cannot include -1.

The refusal belongs right after that loop, because slot 0 is still open there. Calling getSymbolsCount(0, &count) makes set 0 current, and after that getSymbolsCount(-1, &count) and closeSymbols(-1) must both give RFSYM_BAD_SET. I include closeSymbols because wrongly accepting -1 there would do the most harm. Reading sets.current afterwards and expecting 0 shows that the refused calls left the selection alone. Adding -1 to the loop's list would not work: no set is current there, so the contract has those calls accept it.

Emptying needs a test of its own, since the scratch state must first hold something. I open two sets and close slot 1, which leaves no set current while slot 0 stays open. Adding a=1 under -1 must then give a count of 1; without that check, a final 0 could just mean that the symbol never arrived. Next, recalculateSymbols(0) names the open set without writing to count, and closeSymbols(0) makes -1 valid again. The last getSymbolsCount(-1, &count) must bring count from 1 to 0. If the scratch state kept its symbol, count would stay at 1 and the test would fail.

I name an already open set instead of relying on newSymbols to trigger the emptying, because that follows the wording of the contract most directly. Both additions go through the fixture's bound names and engineUnderTest(), so they run against the plain exports and against the handle twins. The library itself needs no change, as these checks only hold it to what the header already promises.

@@ -57,6 +57,12 @@
     EXPECT_EQ(getSymbolsCount(bad, &count), RFSYM_BAD_SET);
     EXPECT_EQ(calculateExpression(bad, "1", &value), RFSYM_BAD_SET);
   }
+
+  // Naming set 0 makes it current, and from then on -1 is refused like the others.
+  ASSERT_EQ(getSymbolsCount(0, &count), RFSYM_OK);
+  EXPECT_EQ(getSymbolsCount(-1, &count), RFSYM_BAD_SET);
+  EXPECT_EQ(closeSymbols(-1), RFSYM_BAD_SET);
+  EXPECT_EQ(engineUnderTest().sets.current, 0) << "a refused index leaves the current set alone";
 }
 
 TEST_P(RegistryTest, ClosingLeavesNoCurrentSetAndMinusOneWorksOnScratch) {
@@ -69,6 +75,23 @@
   EXPECT_EQ(getSymbolsCount(-1, &count), RFSYM_OK) << "-1 names the scratch state while no set is current";
   EXPECT_EQ(count, 0);
   EXPECT_EQ(closeSymbols(set), RFSYM_BAD_SET);
+}
+
+TEST_P(RegistryTest, NamingASetEmptiesTheScratchState) {
+  int set = -1;
+  ASSERT_EQ(newSymbols(&set), RFSYM_OK);
+  ASSERT_EQ(newSymbols(&set), RFSYM_OK);
+  // Slot 0 stays open, but no set is current, so the symbol goes to the scratch state.
+  ASSERT_EQ(closeSymbols(1), RFSYM_OK);
+  ASSERT_EQ(addSymbol(-1, "a", "1"), RFSYM_OK);
+  int count = 0;
+  ASSERT_EQ(getSymbolsCount(-1, &count), RFSYM_OK);
+  ASSERT_EQ(count, 1);
+  // Names set 0 without touching count, then closes it so that -1 is accepted again.
+  ASSERT_EQ(recalculateSymbols(0), RFSYM_OK);
+  ASSERT_EQ(closeSymbols(0), RFSYM_OK);
+  EXPECT_EQ(getSymbolsCount(-1, &count), RFSYM_OK);
+  EXPECT_EQ(count, 0) << "the symbol went when set 0 was named";
 }
 
 TEST_P(RegistryTest, NullOutArgumentsAreMisuseAndKeepTheLastError) {
